A page in a batch is lost on its first failure, even when the failure is of a passing kind: the answer is cut short, the connection closes or breaks off, or the service answers 502, 503 or 504. With several pages loading at once, one brief hiccup leaves a gap in the results.

Such a page should get up to two further chances, shortly apart, before it is reported as failed, with its last failure as the reason. Other failures should still end the page at once. Cancelling must stay prompt, and a page cancelled between tries should end as Cancelled.

PageBatch::load makes exactly one call of fetchBytes per address. Any TransferError goes straight into pageLoadOf, and that PageLoad is what work hands to ended_. There is no distinction between a failure that says something lasting about the page, such as a 404, and one that only says the connection had a bad moment. The batch runs several transfers at once over connections kept between them, so a dropped connection or a momentarily overloaded service is an ordinary event here. The cost of one is a missing page.

The failure already carries what I need to tell the two sorts apart. FailureKind has CutShort, NothingSent and ConnectionBroke for an answer that started or should have started and did not finish, and ServiceStatus comes with httpStatus. I treat those three kinds as passing, together with the statuses 502, 503 and 504, which a gateway or a busy service sends when it expects to recover. A plain 500 is left out, because it is as likely to be a fixed fault in how the service builds that page.

The time limits need a deliberate decision. TimedOut means the page has already had its whole allowance, 30 seconds by default, and two more tries could hold a worker for a minute more. ConnectTimedOut and CannotConnect point at the service as a whole, so repeating them for every address in a long list only delays the bad news. Other has no known cause to reason from. All of these keep ending the page on the first failure, as do 404, a page over the size limit and a bad address.

I put the repetition inside load instead of returning failed indexes to the queue. Taking an address from next_ is a plain counter increment, and a second queue would need shared state in the class, plus a rule for when a worker may leave while another might still put a page back. Inside load, the worker that took the address keeps it until it has one PageLoad to return. The rule that every address ends exactly once therefore holds without further work. The price is that this worker is idle during a pause, while the others go on taking addresses.

The pauses are 250 ms before the second try and 1000 ms before the third. Trying again immediately would often meet the same overloaded service, and longer pauses would be felt in a batch. A page that fails quickly all three times therefore ends about 1.25 seconds later than it does now, plus the time of the two extra transfers. Each try runs under the full options_.limits, because those are limits for a transfer. I accept that a page whose answer breaks off late can take correspondingly longer in total.

Cancellation is where a careless version would go wrong. A single sleep of 1000 ms would make wait, and the destructor that calls it, sit through the pause. There is no condition variable in the class that cancel could signal, so the pause sleeps in steps of at most 25 ms and looks at cancelled_ before each one. When the flag is set, load returns the same Cancelled result that work gives an address it never tried. I give that value one small function so that both places use the same end and the same word. If the flag is set just after the pause finishes, fetchBytes is passed &cancelled_ and ends a fetch even when the flag was set before it began.

One consequence is a small shift at the moment of cancelling. If a connection breaks and the batch is cancelled at about the same time, the page currently ends with the broken connection as its reason. After the change it ends as Cancelled, unless that was its third try. This agrees with what PageLoads promises for cancel, that the pages not loaded end as Cancelled.

Take an address whose first answer is cut short and whose second is complete. At present load returns NoAnswer with the words for a cut-off answer, and the text is empty. With the new lines it waits 250 ms, fetches again and returns Loaded with the page's text. Take another address that answers 503 every time. At present it ends as Refused after one request. It will still end as Refused with the same reason, but after three requests. An address that answers 404 makes one request and ends as NotFound, both before and after.

When the tries fail differently, the last failure is reported, since it is the most recent thing known about the page. A cut-off answer followed by a 404 ends as NotFound without a third try. The handlers for std::bad_alloc and std::exception stay outside the loop, so running out of memory is not repeated. The pause itself happens after the inner handler has finished, so no exception object is held while the worker sleeps.

Tests should use a local server that counts requests. They should pin down a page that succeeds on its second or third try, a constant 503 that gives three requests and one call of ended, and a 404 and a 500 that give one request each. A further test should cancel during a pause and check that the page ends as Cancelled well before the pause would have run out. Existing tests whose server answers from a fixed script of connections probably deserve a check, because a broken answer now brings another request. The comment at the head of the source also has to mention the further tries.

@@ -1,13 +1,18 @@
 // Workers, run on the kept load threads, take the addresses in order from a
-// shared counter, each with a transfer of its own. Once cancelled they go on
-// taking addresses, ending each as Cancelled without a transfer, so that
-// every address ends exactly once.
+// shared counter, each with a transfer of its own. A page whose failure may
+// pass is tried again after a short pause by the worker that took it, and
+// ends with its last try. Once cancelled the workers go on taking addresses,
+// ending each as Cancelled without a transfer, so that every address ends
+// exactly once.
 #include "service/page_batch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "service/load_failure.hpp"
 #include "service/load_threads.hpp"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr long kNotFound = 404;
+constexpr long kBadGateway = 502;
+constexpr long kUnavailable = 503;
+constexpr long kGatewayTimeout = 504;
+
+// The pauses before a page's second and third try; after those it is given up.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+// How often a pause looks whether the batch was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{25};
 
 PageLoadEnd endOf(const TransferError& error) {
   switch (error.kind()) {
@@ -41,6 +54,36 @@
 
 // How a failed transfer ended, and why in the window's plain words.
 PageLoad pageLoadOf(const TransferError& error) { return {endOf(error), {}, loadFailureReason(error.failure())}; }
+
+PageLoad cancelledLoad() { return {PageLoadEnd::Cancelled, {}, "cancelled"}; }
+
+// Whether the same address may well load a moment later. A time limit that
+// ran out is not tried again: the page has had its whole time.
+bool mayPass(const TransferError& error) {
+  switch (error.kind()) {
+    case FailureKind::CutShort:
+    case FailureKind::NothingSent:
+    case FailureKind::ConnectionBroke:
+      return true;
+    case FailureKind::ServiceStatus:
+      return error.httpStatus() == kBadGateway || error.httpStatus() == kUnavailable ||
+             error.httpStatus() == kGatewayTimeout;
+    default:
+      return false;
+  }
+}
+
+// Waits for `pause`; false, and at once, when `cancelled` is set meanwhile.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!cancelled) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +118,7 @@
 
 void PageBatch::work() {
   for (std::size_t i = next_++; i < addresses_.size(); i = next_++) {
-    PageLoad loaded = cancelled_ ? PageLoad{PageLoadEnd::Cancelled, {}, "cancelled"} : load(addresses_[i]);
+    PageLoad loaded = cancelled_ ? cancelledLoad() : load(addresses_[i]);
     std::lock_guard lock(endedMutex_);
     if (ended_) ended_(i, std::move(loaded));
   }
@@ -84,9 +127,14 @@
 PageLoad PageBatch::load(const std::string& address) const {
   try {
     InternetTransfer transfer(options_.limits);
-    return {PageLoadEnd::Loaded, fromAnsi(transfer.fetchBytes(address, &cancelled_)), {}};
-  } catch (const TransferError& error) {
-    return pageLoadOf(error);
+    for (auto pause = kRetryPauses.begin();; ++pause) {
+      try {
+        return {PageLoadEnd::Loaded, fromAnsi(transfer.fetchBytes(address, &cancelled_)), {}};
+      } catch (const TransferError& error) {
+        if (pause == kRetryPauses.end() || !mayPass(error)) return pageLoadOf(error);
+      }
+      if (!pauseUnlessCancelled(*pause, cancelled_)) return cancelledLoad();
+    }
   } catch (const std::bad_alloc&) {
     return {PageLoadEnd::NoAnswer, {}, "out of memory"};
   } catch (const std::exception& error) {
